The tests for a watched discard check the enlarged tile while it stands at the centre, after a table snapshot has been laid. Nothing in that case checks where the tile goes once the one-second pause is over; a comment merely says that it lies in the river. A tile left enlarged or misplaced after the pause could go unnoticed. Please cover this for the four seats at full scale: two discards in a row, each with its pause, each recorded as the last discard, and each ending in the seat's river at the river's tile size and spacing.

The centre display case sets WallTileShown to -1 to stand for a laid snapshot, and it catches the tile's rectangle from inside BeforeBlockingSleep. Its comment says that afterwards the tile lies in the river, but that is only a remark about why the hook is needed. The check of river places is in another loop, which compares the first image's rectangle with the river origin and the seat's tile size. That loop probably runs without a snapshot, so the path from the centre to the river is described but not tested.

This path deserves its own check because the same sprite has two sizes within one call. ShowWatchedDiscard enlarges it at the centre, sleeps, and then lays it into the river. If the last step moved the sprite without resetting its width and height, the tile would stay enlarged among its neighbours. A rectangle caught during the sleep cannot show that, because it is read before the river step runs.

I considered running the existing river loop twice, once with the snapshot flag and once without it. That would reindent the whole body and mix two questions in one test, so a failure would be harder to read. I also considered adding a single check to the centre case, but that case discards only for the top seat, and the four rivers run in different directions. A separate test with one row per seat keeps the expected values together and leaves the present checks as they are.

The test has to know which image is about to be discarded, and it has to read it before the call, since the discard lowers ConcealedCount. The expression for that slot, FirstConcealedSlot + ConcealedCount - 1 with its cast, is already spelled out in the river loop and again where the top seat's slot is emptied. A third and fourth copy would be a poor way to say "the seat's last concealed tile". I therefore give the fixture a small accessor, LastConcealed, and use it in both old places as well. It returns a reference, because one of those places writes -1 into Image and the others only read it.

For the top seat, the fixture calls GiveHand with fourteen tiles starting at image 50, placed from slot 4 on. The last concealed slot is then 17 and holds image 63. After one discard the slot is 16, with image 62. The old expression and the accessor give the same slots, so the two existing tests read and write exactly what they do today.

With the snapshot flag set, the new test discards images 63 and 62 for the top seat. It expects 63 at the river origin and 62 at 30 pixels to the left, both 30 by 36. At present, if 63 stayed at 1.2 times its size, which is 36 by 43.2, the centre case would still pass, because it looks only during the pause. Under the new test the comparison with 30 by 36 fails. For the left seat the second tile belongs at (-5, 18) from the first, and both are 48 by 35.

I discard twice because the second tile shows that the cursor moved by one normal step, and not by a step derived from the enlarged size. It also shows that the pause belongs to every discard: the clock must have moved 2000 ms over the two calls. After each call I compare LastDiscardImage with the image read beforehand, since a later claim probably takes the tile by that number. If the record were wrong, the claim would pick up another sprite even though the river looked right.

I keep the new test at full scale, since the pause and the return to river size are what it is about, and the table stays at four rows. The origin is copied before the first discard, because DiscardX and DiscardY move with each tile. No hook is needed here, as the rectangles are read after the calls return. The comment in the centre case then names the new test, so a reader can find where its last claim is checked.

@@ -24,6 +24,11 @@
         client.table.IndicatorImage = 5;
     }
     void Discard(int r, std::int16_t tile = 0x45) { table.ShowWatchedDiscard(client, WindOf(r), tile, -1); }
+    // The slot that seat r's next discard is taken from.
+    TileSlot& LastConcealed(int r) {
+        SeatState& s = client.table.Seats[r];
+        return s.Slots[static_cast<std::size_t>(s.FirstConcealedSlot + s.ConcealedCount - 1)];
+    }
     WatchedTable table;
 };
 
@@ -58,8 +63,7 @@
         for (int n = 0; n < 9; ++n) {
             // The image must be read before the discard, which lowers ConcealedCount and so
             // changes which slot is last.
-            images.push_back(
-                s.Slots[static_cast<std::size_t>(s.FirstConcealedSlot + s.ConcealedCount - 1)].Image);
+            images.push_back(d.LastConcealed(k.seat).Image);
             d.Discard(k.seat);
         }
         EXPECT_EQ(d.Image(images[0]).Rect(), QRectF(origin, QSizeF(k.w, k.h)));
@@ -98,7 +102,8 @@
         QRectF during;
         int sleeps = 0;
         // The enlarged tile stands in the centre just for the length of the wait, so its rectangle
-        // has to be caught from inside the sleep; afterwards it lies in the river.
+        // has to be caught from inside the sleep; afterwards it lies in the river, where
+        // ATileShownAtTheCentreEndsInItsSeatsRiver looks for it.
         c.rt.clock.BeforeBlockingSleep = [&] {
             ++sleeps;
             during = d.Image(c.table.LastDiscardImage).Rect();
@@ -120,6 +125,40 @@
     }
 }
 
+TEST(ShowWatchedDiscard, ATileShownAtTheCentreEndsInItsSeatsRiver) {
+    struct Case {
+        int seat;
+        float w, h;
+        // Offset of the 2nd tile from the 1st.
+        QPointF second;
+    };
+    const Case cases[] = {
+        {OwnSeat, 36, 50, {36, 0}},
+        {TopSeat, 30, 36, {-30, 0}},
+        {LeftSeat, 48, 35, {-5, 18}},
+        {RightSeat, 48, 35, {-5, -18}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.seat);
+        Discarding d;
+        TableState& t = d.client.table;
+        t.WallTileShown = -1;
+        const QPointF origin(t.Seats[k.seat].DiscardX, t.Seats[k.seat].DiscardY);
+        const std::int64_t start = d.client.rt.clock.NowMs();
+        const int first = d.LastConcealed(k.seat).Image;
+        d.Discard(k.seat);
+        EXPECT_EQ(t.LastDiscardImage, first);
+        const int second = d.LastConcealed(k.seat).Image;
+        d.Discard(k.seat);
+        EXPECT_EQ(t.LastDiscardImage, second);
+        // One second at the centre for each of the two tiles.
+        EXPECT_EQ(d.client.rt.clock.NowMs() - start, 2000);
+        // Back at the river's size, and a normal step apart.
+        EXPECT_EQ(d.Image(first).Rect(), QRectF(origin, QSizeF(k.w, k.h)));
+        EXPECT_EQ(d.Image(second).Rect(), QRectF(origin + k.second, QSizeF(k.w, k.h)));
+    }
+}
+
 TEST(ShowWatchedDiscard, SpeaksByTheOneSuitDigitRule) {
     struct Case {
         const char* dialect;
@@ -175,7 +214,7 @@
     SeatState& top = d.client.table.Seats[TopSeat];
     // The top seat has discarded once already, so this is its thirteenth tile and the count drops
     // to 12.
-    top.Slots[static_cast<std::size_t>(top.FirstConcealedSlot + top.ConcealedCount - 1)].Image = -1;
+    d.LastConcealed(TopSeat).Image = -1;
     const std::int16_t x = top.DiscardX;
     d.Discard(TopSeat);
     EXPECT_FALSE(d.Ended());
